While an enlarged camera is digitally zoomed, the mouse wheel does nothing for the zoom: the operator has to press Zoom In or Zoom Out and click in the picture for each rate. We want the wheel over the picture to change the rate. One notch up goes to the next rate in the list and one notch down to the previous one. The picture point under the pointer stays in place as far as the picture's edges allow. Fine-grained wheels and touchpads should add up to whole notches. A paused stream or a held mouse button should block wheel zooming. Clicks and drags keep working as they do now.

PlaybackViewWndProc sees the view's events before the view does, but its first test returns false for everything except a mouse press, release or double click. A wheel turn therefore never reaches the zoom. To change the rate from the picture, the operator has to latch one of the two buttons and click once per step, and changing direction means going back to the buttons. The wheel already carries both the direction and the pointer position, so it is the natural control to add here.

The window's event filter hands over what arrives at ViewWidget and consumes the event when this function returns true. That is enough to build on: a branch for QEvent::Wheel at the top of PlaybackViewWndProc needs no new connection and no new entry point. It runs before the mouse-button test, so the path for presses, releases and double clicks stays as it is.

The branch acts only while the zoom tab is current and PANEL_DigitalZoom is not hidden. In any other case it returns false and the view gets the wheel event as before. While zooming is on, it accepts the event and returns true. Accepting matters because Qt offers an unaccepted wheel event to the parent widget even when a filter has consumed it, and then something else in the window could scroll too.

The simplest approach would be to call DigitalZoomStep for every wheel event. That does not fit for two reasons. DigitalZoomStep takes its direction from the latched button, so turning down while Zoom In is latched would still zoom in. It also uses the point under the cursor as the new centre. That is fine for a single click, but the wheel repeats: each notch would move the pointed-at detail to the middle of the view, the pointer would then be over a different detail, and the picture would wander.

So I keep the point under the pointer fixed instead. The part shown at a given rate is 10000 / rate percent of the picture wide, and a point's place in the view depends on its distance from the centre multiplied by the rate. To keep that product constant, the new centre is the point plus the old distance scaled by the old rate over the new one. HeldCenter computes this for each axis and then clamps the result, so that the shown part stays inside the picture.

Take a rate of 200%, a centre of 50 and the pointer over 60 on one axis. The view shows 25 to 75, and the pointer is 70% of the way across. Today a notch up leaves all of that unchanged. With the new branch the list moves to 250% and the centre becomes 60 + (50 - 60) * 200 / 250, which is 52. The view then shows 32 to 72, and 60 is still 70% of the way across.

Zooming out can run into an edge. At 100% half the shown width is 50, so both clamp limits are 50 and the centre returns to the middle wherever the pointer stands. There the point cannot stay in place, because the whole picture is visible. ListRate never returns less than 100, so the lower limit cannot pass the upper one even if an item's text yields no usable number.

Wheel resolution needs care. A classic wheel reports 120 units per notch, while a finer device sends smaller amounts more often. TakeWheelNotches adds them up and returns only whole notches. Three events of 40 units give 0, 0 and 1. An event of 50 followed by one of -120 gives one notch out, because a change of direction drops the earlier remainder. A single event of 240 gives two notches, and ItemAfterNotches stops at the end of the list if the list runs out first.

The remainder has to survive between events and belongs to one window. I keep it as a dynamic property on the window, so two playback windows do not share it and the class declaration stays untouched. A file-level variable would be shorter, but it would mix the windows' remainders. ZoomExclusive and ResetDigitalZoom both clear the property, so half a notch turned on one camera or on an earlier visit to the tab does not count towards the next one. Clearing with an invalid QVariant has no effect when the property was never set.

Two conditions block a step while still consuming the event. One is a paused stream, which probably blocks the click step as well, so the wheel follows the same rule. The other is a held mouse button. A press records a picture point that its release may use for a pan, and changing the rate in between would leave that point measured against a different picture. Ignoring the wheel until the button is up is easier to predict than trying to correct the recorded point.

Before the picture point is read, the view has to know where the pointer is, and NoteViewCursor does that by sending a hover move. It takes a QMouseEvent, so the wheel branch builds one from the wheel's position. If ImagePointUnderCursor then fails, the wheel changes nothing. DigitalZoomStep goes on with the zeroed point in that case, but for the wheel that would pull the zoom towards the top left corner without the operator having pointed there.

DigitalZoomStep ends by putting the centre in the thumbnail, selecting the item and applying the rate, and the wheel needs the same sequence in the same order. I move it into ShowRateItem so that the ordering rule is written down once. The wheel path then also sends its centre straight to the view, as DigitalZoomPan does, because the rate change probably passes the centre on as whole percents. At 1600% the view shows only 6.25 percent of the picture, so losing most of a percent would be a visible jump.

One small inaccuracy remains. The old centre comes from the thumbnail's rectangle, which stands on whole pixels, and after a click step the view may hold a slightly different centre. The first notch can therefore shift the point a little. Three comments also need to follow the change: the opening description, the one saying that only a double click can return true, and the one in NoteViewCursor about the first test turning moves away.

A test should send wheel events to ViewWidget with the zoom tab current and a camera enlarged. It should pin down the 200% to 250% case with its centre of 52 within the thumbnail's pixel precision, three events of 40 units making one step, and no step past either end of the list. It should also check that neither the rate nor the centre changes while the stream is paused, while a button is held or when the picture point is unavailable. Finally, the latched button should be the same after a wheel turn, and a click should still centre on the point under the cursor.

@@ -1,6 +1,6 @@
 // The playback window's digital zoom of an enlarged camera: the zoom tab
-// with its rate list, Zoom In / Out and the thumbnail, the view's clicks and
-// drags that step and pan, and the two right-button menus.
+// with its rate list, Zoom In / Out and the thumbnail, the view's clicks,
+// wheel turns and drags that step and pan, and the two right-button menus.
 #include "qenodvr-client/RemotePlayback3/Thxrplaybackcm.h"
 
 #include "controls/TImageBtn.h"
@@ -11,11 +11,87 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTabWidget>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 namespace dz = qenodvr::digital_zoom;
+
+namespace {
+
+// The window's dynamic property that holds wheel travel short of a whole notch. It sits on the
+// window because each playback window zooms for itself.
+constexpr char kWheelTravel[] = "digitalZoomWheelTravel";
+
+void ForgetWheelTravel(QObject& window) { window.setProperty(kWheelTravel, QVariant()); }
+
+// Adds one wheel event's travel to what is left from earlier ones and returns the whole notches,
+// positive for a turn up. Fine wheels send less than a notch at a time.
+int TakeWheelNotches(QObject& window, int delta) {
+    if (delta == 0) return 0;
+    int travel = window.property(kWheelTravel).toInt();
+    // A turn the other way starts afresh.
+    if ((travel < 0) != (delta < 0)) travel = 0;
+    travel += delta;
+    window.setProperty(kWheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The list item that many notches away, or the last one that way when the list ends first.
+int ItemAfterNotches(int item, int notches) {
+    for (int left = std::abs(notches); left > 0; --left) {
+        const std::optional<int> next = dz::StepItem(item, notches > 0);
+        if (!next) break;
+        item = *next;
+    }
+    return item;
+}
+
+// Never below 100, which HeldCenter needs for its limits.
+int ListRate(const QString& text) { return std::max(dz::RateFromText(text.toStdString()), 100); }
+
+// One axis of the centre that keeps a picture point at its place in the view while the rate goes
+// from `before` to `after`. Centre and point are percent of the picture. Near an edge the centre
+// gives way, so that the part shown stays inside the picture.
+float HeldCenter(float center, float point, int before, int after) {
+    const float held = point + (center - point) * static_cast<float>(before) / static_cast<float>(after);
+    const float half = 5000.0f / static_cast<float>(after);
+    return std::clamp(held, half, 100.0f - half);
+}
+
+// Puts the list on an item and the zoom on a centre. The centre must be in the thumbnail before
+// the rate change, which reads it back for the view.
+void ShowRateItem(Thxrplaybackcm& window, int item, float x, float y) {
+    window.TFRAME_DigitalZoom1->SetZoomCenter(x, y);
+    window.COMBOBOX_DigitalRate->setCurrentIndex(item);
+    window.COMBOBOX_DigitalRateChange();
+}
+
+// Steps the list by the notches and holds the picture point x, y where it stands in the view.
+void ZoomAboutPoint(Thxrplaybackcm& window, int notches, float x, float y) {
+    const QComboBox& list = *window.COMBOBOX_DigitalRate;
+    const int item = ItemAfterNotches(list.currentIndex(), notches);
+    if (item == list.currentIndex()) return;
+    const int before = ListRate(list.currentText());
+    const int after = ListRate(list.itemText(item));
+    float centerX = 0;
+    float centerY = 0;
+    window.TFRAME_DigitalZoom1->GetZoomCenter(&centerX, &centerY);
+    centerX = HeldCenter(centerX, x, before, after);
+    centerY = HeldCenter(centerY, y, before, after);
+    ShowRateItem(window, item, centerX, centerY);
+    // The rate change cuts the centre's fraction, which at high rates would make the point jump,
+    // so the view gets the centre once more uncut.
+    if (window.CMultiChannelPlaybackView1) {
+        window.CMultiChannelPlaybackView1->ZoomCenterSet(window.ZoomCamera, centerX, centerY);
+    }
+}
+
+}  // namespace
 
 // The millisecond count is cut to 32 bits, so it wraps after about 49.7 days. A count that lands
 // exactly on 0 is returned as 1, which keeps a real press apart from the empty mark.
@@ -33,6 +109,8 @@
 // A nonzero mode starts zooming the given camera and 0 ends it. ZoomCamera is set first because
 // COMBOBOX_DigitalRateChange below addresses the view through it.
 void Thxrplaybackcm::ZoomExclusive(long channel, long mode) {
+    // Part of a notch turned on one camera does not count for the next.
+    ForgetWheelTravel(*this);
     if (mode != 0) {
         ZoomCamera = channel;
         PANEL_DigitalZoomNoSupport->hide();
@@ -100,6 +178,7 @@
 // Both tabs run this when shown, so every visit starts at the first rate with Zoom In down and the
 // next click steps with StepItem's true direction.
 void Thxrplaybackcm::ResetDigitalZoom() {
+    ForgetWheelTravel(*this);
     COMBOBOX_DigitalRate->setCurrentIndex(0);
     COMBOBOX_DigitalRateChange();
     ZoomIn1Click();
@@ -156,11 +235,7 @@
     float x = 0;
     float y = 0;
     ImagePointUnderCursor(&x, &y);
-    // The centre must be in the thumbnail before the rate change, which reads it back for the
-    // view.
-    TFRAME_DigitalZoom1->SetZoomCenter(x, y);
-    COMBOBOX_DigitalRate->setCurrentIndex(*next);
-    COMBOBOX_DigitalRateChange();
+    ShowRateItem(*this, *next, x, y);
 }
 
 // PanAxis combines the press point with the release point on each axis. The results overwrite
@@ -176,11 +251,30 @@
     if (CMultiChannelPlaybackView1) CMultiChannelPlaybackView1->ZoomCenterSet(ZoomCamera, ZoomPressX, ZoomPressY);
 }
 
-// Watches the left button on the view: a press notes time and picture point, and the release uses
-// them to step, pan or do nothing. Only a double click can return true, which withholds it from
-// the view; presses and releases return false so the view still handles them.
+// Watches the left button and the wheel on the view: a press notes time and picture point, and the
+// release uses them to step, pan or do nothing; a wheel turn steps about the point under the
+// cursor, whichever zoom button is down. Only a double click or a wheel turn can return true,
+// which withholds it from the view; presses and releases return false so the view still handles
+// them.
 bool Thxrplaybackcm::PlaybackViewWndProc(QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        if (!ZoomTabShowing() || PANEL_DigitalZoom->isHidden()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Qt offers a wheel event that is not accepted to the parent widget.
+        wheel->accept();
+        // A held button may be a drag under way, whose press point belongs to the present rate.
+        if (wheel->buttons() != Qt::NoButton || StreamState() == RMPB_STATE_PAUSE) return true;
+        const int notches = TakeWheelNotches(*this, wheel->angleDelta().y());
+        if (notches == 0) return true;
+        NoteViewCursor(QMouseEvent(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton,
+                                   Qt::NoButton, wheel->modifiers()));
+        float x = 0;
+        float y = 0;
+        // Without a picture point there is nothing to hold in place.
+        if (ImagePointUnderCursor(&x, &y)) ZoomAboutPoint(*this, notches, x, y);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
         return false;
@@ -215,8 +309,8 @@
 }
 
 // Sends the view a made-up move with no button held, so it reads as plain hovering. sendEvent
-// delivers before it returns, which the event on the stack needs. PlaybackViewWndProc turns moves
-// away at its first test, so this cannot start a loop.
+// delivers before it returns, which the event on the stack needs. PlaybackViewWndProc acts on no
+// move, so this cannot start a loop.
 void Thxrplaybackcm::NoteViewCursor(const QMouseEvent& mouse) {
     QMouseEvent hover(QEvent::MouseMove, mouse.position(), mouse.globalPosition(), Qt::NoButton, Qt::NoButton,
                       mouse.modifiers());
